The line chart benchmark times a single size: four curves over 1,000,000 rows. When that time changes, nobody can tell whether the cost per row moved, the cost per curve, or the fixed cost of the axes and labels. Please also time smaller charts of 1,000, 10,000 and 100,000 rows, each with one curve and with four, and have every run report how many points it computes per second so that sizes compare. The smaller charts must pass the same checks, and the data store check should cover every Y value. The existing million-row benchmark keeps its name and its chart.

The benchmark builds one chart whose size is fixed by two constants, `kRows` at 1,000,000 and `kCurves` at 4. `lineChart` reads them to size the store and fill the cells, and `checkChart` reads them again to decide what the answer must be. One registered function ties the two together, so the result is a single number in milliseconds.

That number is a sum. A computation has work that is done per row and curve, work that is done per curve, and work that probably hardly depends on the data, such as choosing tick steps and measuring labels. At four million points the first kind most likely hides the others. A slowdown in the fixed part would matter for a small chart, yet it would barely show here. A cost that grows faster than the rows would show only as a larger total, with nothing to compare it to.

What is needed is the same computation at several sizes. I take 1,000, 10,000 and 100,000 rows, and for each of them one curve and four curves. The row steps are a factor of ten apart, so growth is easy to read from one result to the next. The pair of curve counts separates what is paid per curve from what is paid once per chart.

The simplest way is to make the size an argument of the helpers. `lineChart` and `checkChart` take `rows` and `curves`, and the body of the present benchmark becomes `computeLineChart` with the same two arguments. I prefer this to a second copy of the builder and the checks, because two copies would drift apart, and a smaller chart checked by weaker rules would be worth little.

I could instead put arguments on the existing benchmark and read its size from `state.range`. The library appends arguments to the reported name, so `computeLineChartOfMillionRows` would then appear under a different name, and anyone comparing it with earlier results would lose the match. So that function stays registered exactly as it is and passes `kRows` and `kCurves` to the shared body. The smaller sizes get their own registration, with the arguments named rows and curves so that the output explains itself. I do not repeat the million rows there, since that chart is already timed once.

Times of different sizes do not compare directly, so each run also sets the items processed to iterations times `rows` times `curves`. The library turns this into a rate of points per second. For 1,000 rows and one curve an iteration counts 1,000 points, and for the million-row chart it counts 4,000,000. If the cost were purely per point, the two rates would agree; a lower rate at the small size shows the share of fixed work. The million-row benchmark gains this extra figure in its output, while its timed work is unchanged.

The expectations in `checkChart` follow from the arguments. With 1,000 rows the bottom axis must hold 1 and 1,000 as its values, whereas the present comparison with `kRows` would demand 1,000,000 and reject a correct small chart. With one curve, `layoutCurveCount` must be 1 instead of 4. The lowest and highest Y values are still searched over the whole chart, but only over the curves it has. For 1,000 rows and one curve, `cellValue` gives a range from about 10.001 to about 10.841, and the left axis must hold exactly the two extremes that the search finds.

One check would quietly become weak if I only replaced the constants. The comparison of the store's Y values steps through the rows by 9973. At 1,000,000 rows this visits 101 rows, but at 10,000 rows it visits only rows 1 and 9974, and at 1,000 rows only row 1. A small chart whose store was damaged anywhere else would pass.

I considered a step that scales with the row count, but visiting every row is simpler and stricter. The search for the Y extremes already evaluates `cellValue` for every row and curve, so a second full pass costs about as much again. It falls outside the timed part, because `state.PauseTiming()` comes before the call of `checkChart`. The check should hold at every row, since `makeDiagram` promises that the data store leaves the computation as it came in.

The counting of line points needs less. The condition there accepts curves from 1 to `kCurves`, and no chart here has more than four, so every curve is still counted. For a chart of one curve, only `linePoints[1]` is then required to reach `rows`. `kCurves` therefore has a second meaning, the largest number of curves in this file, and I say so in a comment beside the constant. Whoever wants a chart of eight curves has to raise that bound first.

The data layout carries over to one curve without a special case. The X column belongs to the first curve, and each Y column belongs to the curve of its own number, so one curve gives a store of two columns. The matrix keeps its extra row and column, as `rows + 1` by `curves + 2`. The draw options are set on slots 1 to `curves`, which means that the unused slots keep their defaults from `initChart`.

At 1,000 rows the overhead of pausing and resuming the timer inside the loop weighs more than at a million. I expect it still to be small beside a computation that lays out axes and labels, but the result at that size should be read with this in mind. I do not go below 1,000 rows for the same reason.

No separate test is needed, because each run checks its own answer and reports a fault through `SkipWithError`. What has to be confirmed is that all six small charts and the large one finish without such a fault, that the large one still appears under its old name, and that each result shows a rate. Deliberately changing one Y value in a middle row before the check should make a 1,000-row run fail, which the step of 9973 would have missed.

@@ -1,8 +1,12 @@
-// The computation of a line chart of four curves over 1,000,000 rows, as the
-// recalculation runs it: the column check, then the whole computation.
+// The computation of line charts, as the recalculation runs it: the column
+// check, then the whole computation. One benchmark computes four curves over
+// 1,000,000 rows; the other computes smaller charts of one and of four
+// curves, which show how the time grows with the rows and with the curves.
+// Every run reports its points (rows times curves) per second, so that
+// charts of different sizes compare.
 // Each run checks its answer (outside the timed part): the chart was
 // computed, the bottom axis covers the X values, the left axis the Y values
-// of all four curves with a tick step, each curve was drawn as a line of
+// of all its curves with a tick step, each curve was drawn as a line of
 // every row, and the data store is as it was. The curves are drawn by the
 // renderers the program installs, and labels are measured on the screen
 // context chartdump measures on, so the tick steps are the program's.
@@ -30,47 +34,50 @@
 namespace {
 
 constexpr int32_t kRows = 1000000;
-constexpr int32_t kCurves = 4;
+constexpr int32_t kCurves = 4; // also the most curves of any chart here
 
 double cellValue(int32_t row, int32_t curve) { return curve * 10.0 + std::sin(row * 0.001 * curve); }
 
-Chart* lineChart() {
+// A line chart of `curves` curves (1 to kCurves) over `rows` rows, not yet
+// computed.
+Chart* lineChart(int32_t rows, int32_t curves) {
     auto* chart = static_cast<Chart*>(allocMem(sizeof(Chart)));
     initChart(chart);
     ChartDataStore& store = chart->dataStore;
-    store.rows = kRows;
-    store.columns = kCurves + 1;
-    store.cells = static_cast<double**>(allocMatrix(kRows + 1, kCurves + 2, sizeof(double)));
-    store.columnInfo = static_cast<ChartColumnInfo*>(allocMem(sizeof(ChartColumnInfo) * (kCurves + 1)));
-    std::memset(store.columnInfo, 0, sizeof(ChartColumnInfo) * (kCurves + 1));
+    store.rows = rows;
+    store.columns = curves + 1;
+    store.cells = static_cast<double**>(allocMatrix(rows + 1, curves + 2, sizeof(double)));
+    store.columnInfo = static_cast<ChartColumnInfo*>(allocMem(sizeof(ChartColumnInfo) * (curves + 1)));
+    std::memset(store.columnInfo, 0, sizeof(ChartColumnInfo) * (curves + 1));
     // The X column belongs to the first curve, Y column c to curve c.
     store.cells[0][1] = columnX;
     store.columnInfo[0].curveGroup = 1;
-    for (int32_t c = 1; c <= kCurves; ++c) {
+    for (int32_t c = 1; c <= curves; ++c) {
         store.cells[0][c + 1] = columnY;
         store.columnInfo[c].curveGroup = static_cast<int16_t>(c);
     }
-    for (int32_t r = 1; r <= kRows; ++r) {
+    for (int32_t r = 1; r <= rows; ++r) {
         store.cells[r][1] = r;
-        for (int32_t c = 1; c <= kCurves; ++c) store.cells[r][c + 1] = cellValue(r, c);
+        for (int32_t c = 1; c <= curves; ++c) store.cells[r][c + 1] = cellValue(r, c);
     }
-    for (int32_t c = 1; c <= kCurves; ++c) chart->slots[c].options = 0x100001; // drawn as joined lines
+    for (int32_t c = 1; c <= curves; ++c) chart->slots[c].options = 0x100001; // drawn as joined lines
     chart->kind = chartKindLine;
     chart->kindFlags = 0x8000;
     chart->layoutMode = 1;
     return chart;
 }
 
-// Whether the computation kept its promises.
-const char* checkChart(const Chart* chart) {
+// Whether the computation of lineChart(rows, curves) kept its promises: null,
+// or the first fault found.
+const char* checkChart(const Chart* chart, int32_t rows, int32_t curves) {
     const ChartAxis& x = chart->axes[0];
     const ChartAxis& y = chart->axes[3];
-    if (chart->layoutCurveCount != kCurves) return "not every curve was counted";
-    if (x.values[0] != 1 || x.values[1] != kRows) return "the bottom axis does not cover the X values";
-    if (x.minimum > 1 || x.maximum < kRows) return "the bottom axis limits leave out X values";
+    if (chart->layoutCurveCount != curves) return "not every curve was counted";
+    if (x.values[0] != 1 || x.values[1] != rows) return "the bottom axis does not cover the X values";
+    if (x.minimum > 1 || x.maximum < rows) return "the bottom axis limits leave out X values";
     double low = HUGE_VAL, high = -HUGE_VAL;
-    for (int32_t r = 1; r <= kRows; ++r) {
-        for (int32_t c = 1; c <= kCurves; ++c) {
+    for (int32_t r = 1; r <= rows; ++r) {
+        for (int32_t c = 1; c <= curves; ++c) {
             low = std::fmin(low, cellValue(r, c));
             high = std::fmax(high, cellValue(r, c));
         }
@@ -86,24 +93,26 @@
         if ((primitiveKind(p) == 5 || primitiveKind(p) == 7) && curve >= 1 && curve <= kCurves)
             linePoints[curve] += p->pointCount;
     }
-    for (int32_t c = 1; c <= kCurves; ++c)
-        if (linePoints[c] < kRows) return "a curve was not drawn as a line through every row";
+    for (int32_t c = 1; c <= curves; ++c)
+        if (linePoints[c] < rows) return "a curve was not drawn as a line through every row";
     const ChartDataStore& store = chart->dataStore;
-    if (store.rows != kRows || store.cells[0][1] != static_cast<double>(columnX)) return "the data store changed";
-    for (int32_t r = 1; r <= kRows; r += 9973)
-        for (int32_t c = 1; c <= kCurves; ++c)
+    if (store.rows != rows || store.cells[0][1] != static_cast<double>(columnX)) return "the data store changed";
+    for (int32_t r = 1; r <= rows; ++r)
+        for (int32_t c = 1; c <= curves; ++c)
             if (store.cells[r][c + 1] != cellValue(r, c)) return "a value of the data store changed";
     return nullptr;
 }
 
-void computeLineChartOfMillionRows(benchmark::State& state) {
+// The body of the benchmarks: computes a line chart of the given size in
+// every iteration and checks it with the timer stopped.
+void computeLineChart(benchmark::State& state, int32_t rows, int32_t curves) {
     installCurveRenderers();
     analysis::installCurveAnalysis();
     if (!openMeasuringScreen(nullptr)) {
         state.SkipWithError("no screen context to measure labels on");
         return;
     }
-    Chart* chart = lineChart();
+    Chart* chart = lineChart(rows, curves);
     beginChartOutput(chart);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,8 +122,8 @@
         ColumnTypeCounts counts{};
         const int16_t computed = checkChartColumns(chart, &counts, 0) && makeDiagram(nullptr, chart, &counts);
         state.PauseTiming();
-        const char* fault =
-            computed && !(chart->stateFlags & chartstate::error) ? checkChart(chart) : "the computation failed";
+        const char* fault = computed && !(chart->stateFlags & chartstate::error) ? checkChart(chart, rows, curves)
+                                                                                 : "the computation failed";
         if (fault) {
             state.SkipWithError(fault);
             break;
@@ -123,8 +132,25 @@
     }
     releaseComputedChart(chart);
     closeMeasuringScreen();
+    state.SetItemsProcessed(state.iterations() * rows * curves);
+}
+
+void computeLineChartOfMillionRows(benchmark::State& state) { computeLineChart(state, kRows, kCurves); }
+
+// The arguments are the rows and the curves of the chart.
+void computeLineChartOfSize(benchmark::State& state) {
+    computeLineChart(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(computeLineChartOfMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(computeLineChartOfSize)
+    ->ArgNames({"rows", "curves"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, kCurves})
+    ->Args({10000, kCurves})
+    ->Args({100000, kCurves})
+    ->Unit(benchmark::kMillisecond);
